A number or time column refuses texts in the form the platform itself shows. A mask such as "#,##0.00" shows 1234.5 as "1.234,50", but writing that text to a numeric field fails because of the thousands dot. Writing "14:30" to a time field fails because no date comes with it. Numeric fields should accept texts whose thousands dots are unmistakable, and time fields should accept hours and minutes, with or without seconds, on their own. Texts that are accepted today, including "1.234" with its dot as a decimal point, must keep their present meaning, and malformed texts must still be refused.

The typed writers of Field all end in AsVariant, which checks the query's state, converts to the column's kind and stores. The conversion is the switch in convert, and for numbers and times it relies entirely on the Variant: an Integer or LargeInt column returns v.toInt(), a Float column v.toDouble(), a Decimal column v.toDecimal(), and a Time column starts from v.toDateTime(). Whatever text those methods cannot read, the field cannot take, even when the column's kind makes its meaning obvious.

The first gap is the thousands dot. FormatFloat writes one wherever the mask holds a comma, so a display format of "#,##0.00" turns 1234.5 into "1.234,50". Decimal::parse is documented as accepting a dot or a comma as the decimal separator and no thousands separators. Variant::toDecimal probably reads a text through it, so it raises db::Error for exactly the text that the field displays. The same should hold for toInt and toDouble.

The second gap is the time of day. A Time column keeps its values on the zero date, so a date means nothing there, and timeToStr gives only "hh:nn:ss". Yet strToDateTime is documented as reading "dd/mm/yyyy" with an optional time after it, or the ISO form, and both begin with a date. A caller who writes "14:30" to a Time column therefore most likely gets a db::Error, and has to put an arbitrary date in front that convert then discards.

I want to solve this in convert and not in the Variant. A Variant does not know which column it is going to, and "14:30" without a date is only sensible where the target is a time. Relaxing Variant::toDateTime would also let a bare time into date columns and parameters, where refusing it is right. The field knows its type_, and the switch already has one branch per kind, so the extra reading belongs in those branches.

Stripping every dot from a number text would be simpler, but it would be wrong. A text such as "1.234" is accepted today with the dot as the decimal separator, and callers may well pass numbers in that form. If I removed the dot, a Decimal column that now stores 1.234 would silently store 1234. So the dots may go only when the text cannot be read any other way, and every other text must reach the Variant untouched.

The rule I settle on is strict about shape. After an optional minus sign comes a first group of one to three digits that does not start with zero, then groups of a dot and exactly three digits, then optionally a comma with at least one digit after it. On top of that, the text needs either two dots or one dot together with a comma. One dot alone stays ambiguous, so withoutThousandsDots returns nothing for it and the present reading applies.

Take "1.234,50" written to a Decimal column. Under the present lines the whole text goes to v.toDecimal(), and the second separator makes it unreadable, so the write raises. Under the new lines the first group is "1", one dotted group "234" follows, and the comma brings "50". The helper yields "1234,50", which has the same form as the "12,50" that Field.h already promises for a numeric column, and the column stores 1234.50.

An Integer column gains from the two-dot case as well. "1.234.567" has no comma, but two dots cannot both be decimal points, so the helper yields "1234567" and toInt gives 1234567. "1.234,00" becomes "1234,00" and goes through the same toInt as any other text with decimals. I keep the comma in the cleaned text instead of building a number in the helper, so the rounding and range checks of the Variant still decide the result.

For the Time column, take "14:30". The present code asks v.toDateTime() for a moment that the text does not contain. The new readTime first tries timeAlone, which reads hour 14 and minute 30 and returns 30/12/1899 14:30. The existing expression then subtracts the floor to days and adds kZeroDate, which leaves that value unchanged because it already lies on the zero date. "8:05:09" works the same way and gives 08:05:09.

A full date and time must not be caught by the new reader. With "15/01/2024 14:30" timeAlone reads "15", finds a slash where it wants a colon, and returns nothing, so v.toDateTime() handles the text as it does now and the column stores 30/12/1899 14:30. An ISO text starts with four digits and falls out at the first group. Values that are not texts skip both helpers, since get<std::string>() returns null for them.

Malformed input needs the same care, because leniency here would store wrong data. "1.23,4" has a group of two digits, "1234.567,8" has a first group of four, and "0.123,45" starts with a zero, so none of them is cleaned. "24:00" and "14:60" are out of range, "14:5" has a one-digit minute, and "14" has no colon. In all these cases the helper returns an empty optional and the original text goes to the Variant, which keeps its own error type and message.

That fallback is also why the helpers return std::optional and raise nothing themselves. Inventing a second error text in Field would give the user two wordings for the same mistake. It also preserves the ordering in AsVariant: convert finishes before the value is stored, so a text that is still refused should leave the row as it was. The only new includes are optional, string and string_view, and no declaration outside the anonymous namespace is needed.

The cost is small. A numeric write now copies the Variant once in readNumber, and a text is scanned once more before it is converted. These writes come from editing a row, and rows read from the database probably do not pass through convert, so I see no reason to complicate the helper to avoid the copy. Blanks around the text are trimmed in both readers, which matches Decimal::parse, documented as accepting surrounding blanks.

Tests should write "1.234,50", "-1.234.567,8" and "1.234.567" to numeric columns and check the stored values, and "14:30" and "8:05:09" to a Time column and check the result on 30/12/1899. Just as important are the cases that must not move: "12,50" and "1.234" keep their present values, "15/01/2024 14:30" still gives 14:30 in a Time column, and "1.23,4" and "24:00" still raise db::Error. It also has to be checked that no existing test expects "1.234,50" to be refused by a field.

@@ -3,7 +3,8 @@
  * query for the current row's Variant and convert it, and the scalar readers turn Null into an
  * empty text, zero, false or the zero date. The typed writers wrap their argument in a Variant and
  * end in AsVariant, the one place that checks the query's state, converts to the column's kind and
- * stores. Display text tries the mask first.
+ * stores. Display text tries the mask first. A text written to a number or time column may come in
+ * the form the platform shows: a number with thousands dots, a time without a date.
  */
 #include "platform/db/Field.h"
 
@@ -11,6 +12,10 @@
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace db {
 
 namespace {
@@ -18,6 +23,90 @@
 // The day that stands for no date: read from a Null date, and carried by the values written to a
 // time column.
 const DateTime kZeroDate = text::makeDateTime(1899, 12, 30);
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The text of a number without its thousands dots ("1.234,50" gives "1234,50"); nothing when the
+// text is not surely written with them. One dot and no comma ("1.234") is a decimal point to the
+// Variant, so such a text is not touched here.
+std::optional<std::string> withoutThousandsDots(std::string_view s) {
+    s = trimmed(s);
+    std::string plain;
+    if (!s.empty() && s.front() == '-') {
+        plain += '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(s);
+    if (first < 1 || first > 3 || s.front() == '0') return std::nullopt;
+    plain += s.substr(0, first);
+    s.remove_prefix(first);
+    int dots = 0;
+    while (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        if (leadingDigits(s) != 3) return std::nullopt;
+        plain += s.substr(0, 3);
+        s.remove_prefix(3);
+        ++dots;
+    }
+    if (s.empty()) {
+        if (dots < 2) return std::nullopt;
+        return plain;
+    }
+    // What is left can only be the decimal comma and its digits.
+    if (dots == 0 || s.front() != ',') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.empty() || leadingDigits(s) != s.size()) return std::nullopt;
+    plain += ',';
+    plain += s;
+    return plain;
+}
+
+// A time without a date ("14:30", "8:05:09") on the zero date; nothing for any other text.
+std::optional<DateTime> timeAlone(std::string_view s) {
+    s = trimmed(s);
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    while (true) {
+        // The hour may have a single digit, minutes and seconds have two.
+        const std::size_t digits = leadingDigits(s);
+        if (digits > 2 || digits < (count == 0 ? 1u : 2u)) return std::nullopt;
+        for (char c : s.substr(0, digits)) parts[count] = parts[count] * 10 + (c - '0');
+        s.remove_prefix(digits);
+        ++count;
+        if (s.empty()) break;
+        if (count == 3 || s.front() != ':') return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return kZeroDate + std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+}
+
+// The value to convert for a numeric column: a text loses its thousands dots, the rest stays.
+Variant readNumber(const Variant& v) {
+    if (const std::string* s = v.get<std::string>()) {
+        if (const auto plain = withoutThousandsDots(*s)) return Variant(*plain);
+    }
+    return v;
+}
+
+// The moment to convert for a time column: a time alone, or whatever the Variant reads as a date.
+DateTime readTime(const Variant& v) {
+    if (const std::string* s = v.get<std::string>()) {
+        if (const auto time = timeAlone(*s)) return *time;
+    }
+    return v.toDateTime();
+}
 
 } // namespace
 
@@ -114,7 +203,8 @@
 }
 
 // A value written into the field takes the column's kind; an empty text makes it Null, as the host's
-// database keeps no empty texts.
+// database keeps no empty texts. A text that readNumber and readTime do not recognise is read, or
+// refused, by the Variant.
 Variant Field::convert(const Variant& v) const {
     if (v.isNull()) return v;
     // Only a text of length zero becomes Null, a blank one does not; a blob column keeps it as a
@@ -127,18 +217,18 @@
         return v.toString();
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return v.toInt();
+        return readNumber(v).toInt();
     case FieldType::Float:
-        return v.toDouble();
+        return readNumber(v).toDouble();
     case FieldType::Decimal:
-        return v.toDecimal();
+        return readNumber(v).toDecimal();
     case FieldType::Boolean:
         return v.toBool();
     case FieldType::Date:
         // Cuts the time off: 15/01/2024 14:30 is stored as 15/01/2024 00:00.
         return DateTime(std::chrono::floor<std::chrono::days>(v.toDateTime()));
     case FieldType::Time: {
-        const DateTime t = v.toDateTime();
+        const DateTime t = readTime(v);
         // Moves the time of day onto the zero date: 15/01/2024 14:30 becomes 30/12/1899 14:30.
         // Rounding down, not towards zero, keeps the time positive for dates before 1970 too.
         return kZeroDate + (t - std::chrono::floor<std::chrono::days>(t));
